The comparison of near part pairs with the plain test of every pair only draws part positions from a continuous random range. Parts whose gap is exactly the clearance therefore practically never occur, although parts placed on a regular pitch produce that case all the time.

I want this comparison to cover regular board layouts as well: rows and columns, a single row or column, parts edge to edge, long parts lying over others, and empty rectangles among parts around the origin. Each layout should be checked with the clearance just below, at and just above the gap. The existing random cases must stay as they are.

The near-pairs test draws its positions with `std::uniform_real_distribution<double> place(0.0, 40.0)` and takes the reach from `(random() % 4) * 0.5`, which gives 0, 0.5, 1 or 1.5. It builds the expected list with a double loop and compares it with `drc::FindNearPairs`. That is a good general check, but it practically never produces two rectangles whose gap equals the reach.

That case matters because `FindNearPairs` is a sweep over rectangles sorted by their left edge, as its header says. A sweep has to decide when a rectangle is no longer a candidate and when a new one starts to be one. Mistakes there are typically a strict comparison where a non-strict one belongs, or the other way round. Continuous random coordinates hide such a mistake, while parts on a regular pitch expose it at once. The default part clearance is 1.0 mm, which is also a very ordinary gap.

Sorting raises a second point. In a grid, whole columns share one left edge, so the sort sees long runs of equal keys. The result must still come out ordered by p and then q, whatever order the sort leaves those ties in. Random positions practically never produce such a tie, apart from the default-constructed empty rectangles.

I therefore describe layouts in a table, `kPartLayouts`, and run one parameterised test over them. The table holds the number of columns and rows, the first coordinate, the pitch, the side, and how many long parts and empty rectangles to mix in. The merge test presumably follows the same pattern with its shapes, so a failing layout is reported by its name through `PrintTo`.

An alternative is to round the coordinates of the existing random test to half millimetres. I decide against that, because it would replace the arbitrary positions that this test is there to try, and exact contacts would still depend on luck. With a pitch and a side I know the gap, so I can choose the reach relative to it.

Each layout is tried with a reach of `gap - 0.25`, `gap` and `gap + 0.25`. All pitches, sides and starting coordinates in the table are multiples of 0.5, so every sum and difference is exact in a double. This is important: if the values were not exact, equality of gap and reach could be lost to rounding, and the case would quietly turn into one of its neighbours.

Take the layout "rows and columns", with pitch 3.0 and side 2.0. The first part spans 0 to 2 on x and the next one spans 3 to 5, so the gap is 1. With a reach of 0.75 the inflated right edge is 2.75 and the two do not overlap. With 1.0 the edge lies exactly at 3, and with 1.25 it lies at 3.25 and they do overlap. The present test reaches the middle situation only if two random doubles happen to differ by exactly the reach.

At equality I do not write down an answer of my own. Whether contact counts is decided by `IntersectRect` in the plain loop, and the contract is that the fast form agrees with it. The test therefore compares the two at that reach and states literal results only on either side, where the geometry leaves no doubt.

Comparing two routines has a weakness, though: they also agree when both return nothing. For a reach above the gap I therefore require at least as many pairs as there are neighbours beside, below and across the corner. For 12 columns and 10 rows that is 110 + 108 + 198, which is 416. Long parts can only raise the number, and for that reason the check is a lower bound.

A small fixed case gives the literal answers. Four parts of 1 mm stand in a square, 1 mm apart, and a fifth stands 2 mm to the right of one of them. At reaches 0.0 and 0.75 the list must be empty. At 1.25 it must be the six pairs of the first four parts, in order, and the fifth part must not appear. The parts are deliberately not listed from left to right, so a result in sweep order would differ from the expected one.

The other layouts each have their own purpose. A single column gives 90 equal left edges, and a single row gives a long sequence in which candidates must be dropped again. Edge to edge has a gap of 0, so the reach below the gap would be negative. I skip that one, because a negative clearance is not what this comparison is about. The long parts begin one pitch before the first column or row, so a horizontal one remains a candidate while every column goes by.

Empty rectangles get a layout that spans the origin, starting at -15. A default `CDRect` is all zeros, and the random test places its parts at non-negative coordinates only, so such a rectangle sits at the corner of the populated area there. In the new layout it lies in the middle of the parts. The layout also brings in negative coordinates. The list is shuffled in each round, so that index order and left-edge order are unrelated.

The plain double loop is now needed in three tests, so I move it into `PlainNearPairs` and let the random test call it. The steps are the same: skip an empty rectangle p, inflate it by the reach, and test every later q with `IntersectRect`. The loop draws no random numbers, so the random test goes through the same cases and expects the same lists as before.

Since the new code uses `std::shuffle`, `std::size_t`, `std::pair` and `std::vector` directly, I include their standard headers here instead of relying on other headers to bring them in. The opening comment says that the comparisons are made on random input, which would no longer be the whole story for near pairs, so it has to mention the layouts too.

@@ -1,5 +1,6 @@
 // The fast forms of the design rule check's all-against-all steps give what the plain routines
-// give, on random input: merged id groups (values and order), near part pairs, net matches.
+// give, on random input: merged id groups (values and order), near part pairs, net matches. The
+// near part pairs are compared on regular board layouts too, where gaps equal the clearance.
 
 #include "document/drc/DrcSupport.h"
 #include "document/FrameHelpers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -19,6 +22,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -225,6 +230,23 @@
     }
 }
 
+// The near pairs by a test of every pair: each rectangle that is not empty, inflated by the reach,
+// against every later one.
+std::vector<std::pair<int, int>> PlainNearPairs(const std::vector<CDRect>& rects, double reach)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t p = 0; p < rects.size(); ++p) {
+        if (rects[p].IsRectEmpty())
+            continue;
+        CDRect around = rects[p];
+        around.InflateRect(reach);
+        for (std::size_t q = p + 1; q < rects.size(); ++q)
+            if (rects[q].IntersectRect(&around))
+                pairs.emplace_back(static_cast<int>(p), static_cast<int>(q));
+    }
+    return pairs;
+}
+
 TEST(DrcSupportTest, NearPairsEqualATestOfEveryPair)
 {
     std::mt19937 random(11);
@@ -244,19 +266,111 @@
             }
         }
         const double reach = (random() % 4) * 0.5;
-        std::vector<std::pair<int, int>> plain;
-        for (int p = 0; p < count; ++p) {
-            if (rects[static_cast<std::size_t>(p)].IsRectEmpty())
-                continue;
-            CDRect around = rects[static_cast<std::size_t>(p)];
-            around.InflateRect(reach);
-            for (int q = p + 1; q < count; ++q)
-                if (rects[static_cast<std::size_t>(q)].IntersectRect(&around))
-                    plain.emplace_back(p, q);
-        }
+        const std::vector<std::pair<int, int>> plain = PlainNearPairs(rects, reach);
         ASSERT_EQ(drc::FindNearPairs(rects, reach), plain) << "round " << round;
     }
 }
+
+TEST(DrcSupportTest, NearPairsOfAFewPartsAroundTheirGap)
+{
+    // Four parts of 1 mm in a square, 1 mm apart on both axes and not listed from left to right,
+    // and a fifth 2 mm to the right of the third.
+    const std::vector<CDRect> rects = {
+        CDRect(2.0, 2.0, 3.0, 3.0), CDRect(0.0, 0.0, 1.0, 1.0), CDRect(2.0, 0.0, 3.0, 1.0),
+        CDRect(0.0, 2.0, 1.0, 3.0), CDRect(5.0, 0.0, 6.0, 1.0),
+    };
+    const std::vector<std::pair<int, int>> none;
+    const std::vector<std::pair<int, int>> square = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(drc::FindNearPairs(rects, 0.0), none);
+    EXPECT_EQ(drc::FindNearPairs(rects, 0.75), none);
+    EXPECT_EQ(drc::FindNearPairs(rects, 1.0), PlainNearPairs(rects, 1.0));
+    EXPECT_EQ(drc::FindNearPairs(rects, 1.25), square);
+}
+
+// Parts on a regular pitch: many share a left edge, and the gap between neighbours is known. The
+// lengths are multiples of 0.5, so that a reach can equal the gap exactly.
+struct PartLayout
+{
+    const char* name;
+    unsigned seed;
+    int columns;
+    int rows;
+    double start; // left edge of the first column, top edge of the first row
+    double pitch; // from one part's edge to the same edge of the next
+    double side;  // of a part; pitch - side is the gap
+    int bars;     // long parts over the others, lying and standing in turn
+    int empties;  // empty rectangles at the origin
+};
+
+const PartLayout kPartLayouts[] = {
+    {"rows and columns", 1, 12, 10, 0.0, 3.0, 2.0, 0, 0},
+    {"around the origin, with empty ones", 2, 12, 10, -15.0, 3.0, 2.5, 0, 8},
+    {"one column", 3, 1, 90, -40.0, 2.0, 1.0, 0, 0},
+    {"one row", 4, 90, 1, -40.0, 2.0, 1.0, 0, 0},
+    {"edge to edge", 5, 10, 10, 0.0, 2.0, 2.0, 0, 0},
+    {"long parts over the others", 6, 14, 9, -20.0, 3.0, 1.5, 4, 4},
+};
+
+void PrintTo(const PartLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The layout's rectangles in random order.
+std::vector<CDRect> LayOutParts(const PartLayout& layout, std::mt19937& random)
+{
+    std::vector<CDRect> rects;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column) {
+            const double x = layout.start + column * layout.pitch;
+            const double y = layout.start + row * layout.pitch;
+            rects.emplace_back(x, y, x + layout.side, y + layout.side);
+        }
+    // A long part begins one pitch before the first column or row and covers one row or column.
+    const double before = layout.start - layout.pitch;
+    for (int bar = 0; bar < layout.bars; ++bar) {
+        const bool lying = bar % 2 == 0;
+        const int lanes = lying ? layout.rows : layout.columns;
+        const int lane = static_cast<int>(random() % static_cast<unsigned>(lanes));
+        const double at = layout.start + lane * layout.pitch;
+        if (lying)
+            rects.emplace_back(before, at, layout.start + layout.columns * layout.pitch, at + layout.side);
+        else
+            rects.emplace_back(at, before, at + layout.side, layout.start + layout.rows * layout.pitch);
+    }
+    rects.insert(rects.end(), static_cast<std::size_t>(layout.empties), CDRect());
+    std::shuffle(rects.begin(), rects.end(), random);
+    return rects;
+}
+
+class NearPairsLayouts : public ::testing::TestWithParam<PartLayout>
+{
+};
+
+TEST_P(NearPairsLayouts, EqualATestOfEveryPair)
+{
+    const PartLayout& layout = GetParam();
+    const double gap = layout.pitch - layout.side;
+    // Neighbours beside, below and across the corner: all near once the reach exceeds the gap.
+    const int neighbours = layout.rows * (layout.columns - 1) + layout.columns * (layout.rows - 1) +
+                           2 * (layout.rows - 1) * (layout.columns - 1);
+    std::mt19937 random(layout.seed);
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<CDRect> rects = LayOutParts(layout, random);
+        for (const double reach : {gap - 0.25, gap, gap + 0.25}) {
+            if (reach < 0.0)
+                continue; // edge to edge: there is no reach below the gap
+            const std::vector<std::pair<int, int>> plain = PlainNearPairs(rects, reach);
+            if (reach > gap) {
+                ASSERT_GE(plain.size(), static_cast<std::size_t>(neighbours)) << layout.name;
+            }
+            ASSERT_EQ(drc::FindNearPairs(rects, reach), plain)
+                << layout.name << ", round " << round << ", reach " << reach;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrcSupportTest, NearPairsLayouts, ::testing::ValuesIn(kPartLayouts));
 
 TEST(DrcSupportTest, NetMatchesEqualThePlainCompare)
 {
